The key limit and page limit tests can pass while the service breaks the very rule they check. Audio files, groups, sentences and log entries are only tried with a key that is too long, so a stricter limit in those tables would go unnoticed. For audio files and groups, the long id also produces a long name, which blurs the reason for the refusal. The tests also miss some leftovers of a refused push. Make them pin the 255-byte limit for every table, whichever record of the push is too long, and show that refused pushes store nothing.

The key test promises pairs of cases on both sides of the limit, but the list of cases does not keep that promise. Folders have an id of 255 bytes that must be accepted and one of 256 bytes that must be refused. Audio files, groups, sentences and log entries have the 256-byte case alone. A refusal alone shows that the limit is at most 255 bytes, and says nothing about whether it is lower.

Suppose the service allowed only 100 bytes for a group id. The present case sends 256 bytes, gets the expected 400, and the test passes. With a 255-byte group id that has to be accepted, the same service answers 400 where 200 is expected, and the test fails. So I want an accepted 255-byte key in each of the four tables that lack one.

The audio file and group cases have a second flaw. The builder audioFile sets fileName to the id plus ".mp3", and group sets name to "Group " plus the id. With an id of 256 letters, the file name has 260 characters and the group name has 262. If the service also limits names, the refusal could come from the name, and the expected text "too long" would not tell the two apart.

The accepted cases would suffer from the same coupling in the other direction: a 255-byte id would bring a file name of 259 characters, which might be refused for its own length. I therefore build the record with a one-letter id and then replace the id in the finished record. For audio files the name stays "a.mp3" whether the id has 255 or 256 bytes, so the id is the only long value. The builders are shared with other tests, so I leave them alone. Sentences and log entries do not derive other fields from the id and can use their builders directly.

The multi-byte cases deserve the same treatment. The word of 254 letters and "é" has 256 bytes and is refused, so I pair it with 253 letters and "é", which is 254 characters and exactly 255 bytes. For links with a multi-byte word, the existing case has 230 + 1 + 27 bytes, which is 258 and overshoots the limit by three. I keep it and add 227 + 1 + 27, which is 255 and passes, and 228 + 1 + 27, which is 256 and does not.

The next weakness is in how a refused push is examined. The comment says that the pull is there to see that refused pushes left nothing, yet the check only looks for the companion record. If the service answered 400 but kept the record with the long key, the companion would be missing as expected and the test would pass. Looking up the long key as well would help, but a row stored under some altered key would still escape.

Comparing the set of stored keys before and after the push says exactly what the comment claims. I read the keys just before each case and require the same set after a refusal. I prefer this to a fixed list of expected keys, because a new account might hold records of its own, such as a default group, and the comparison does not depend on that. The cost is an additional pull per case, which is small for a handful of records. The existing check on the companion stays, since its message points directly at partial storage.

The position of the bad record matters too. Today the good record always comes first, so the long key is always the last record of the push. A service that measured only the last record would satisfy every refused case. I send each refused pair a second time in the opposite order and expect status 400, a message naming record 0, and again an unchanged set of keys. The number follows from the present expectation: the companion is at index 0 and the error has to name record 1, so counting starts at zero.

Both orders can share the same companion. The first refused push must not have stored it, and the comparison runs before the second push, so a leftover from the first order is reported at that point. For accepted cases I also check that the answer counts two records. The 500-record test already expects count to be 500 for 500 words, so the meaning of the field is settled.

The 500-record test has a similar blind spot. It sends 501 words, expects 400, drops w500, and sends the other 500 again. The later hasMore check can reveal a stored w500, but it cannot reveal that the refused push stored w0 to w499, because the second push writes those same words. With such a service, 500 words are stored after the refusal and the present test still sees 500 at the end. A pull between the two pushes has to return no records, and it fails in that situation.

The check of the page itself is also thin, because it only counts 500 records. A page that repeated one word and left out another would have the right size. I compare the set of pulled words with the set of pushed words, which catches both mistakes. The page body goes into a local variable first, because looping directly over the records inside the temporary returned by bodyOf would leave the loop with a dangling reference.

One assumption deserves a remark. The new accepted records name a folder, an audio file or a word that has not been pushed. The accepted link case already does this for its sentence and word, so the service most likely does not demand that parents exist, and the other tables probably behave the same way. That is the first thing to check if one of the new accepted cases is refused.

All of this stays within the tests, and the service and the shared fixture need no change. The existing checks remain, apart from the audio file and group cases now carrying short names. The comment above the key test has to say what is now true: each table has a key of 255 bytes that passes and one of 256 bytes that does not.

@@ -24,6 +24,14 @@
   return record["id"];
 }
 
+// Puts the id into a finished record. audioFile and group derive a name from the id they are given,
+// so a long id passed to them makes a long name too, and a refusal could be for either. Built with a
+// short id first, the record has only its key at the limit.
+Json withId(Json record, const std::string& id) {
+  record["id"] = id;
+  return record;
+}
+
 // A record of the table with a short key of its own, pushed together with the record under test.
 Json companion(const std::string& table, int n) {
   // The number makes the key new for each case. All cases share one account, so a repeated key
@@ -38,7 +46,8 @@
   return history(key, "word", "w", at(1));
 }
 
-// Pairs of cases sit on both sides of the limit. The word of 254 letters and "é" has 255
+// Every table has a key of 255 bytes that passes and one of 256 bytes that does not: the refusal
+// alone would also fit a lower limit. The word of 254 letters and "é" has 255
 // characters but 256 bytes, so a count of characters would wrongly accept it. For links the
 // separator counts too: 200 + 1 + 54 is 255 and passes, one more byte does not.
 TEST_F(SyncTest, AKeyOverTwoHundredFiftyFiveBytesOfUtf8RefusesThePush) {
@@ -52,12 +61,17 @@
   const Case cases[] = {
       {"folder id of 255 bytes", "folders", folder(std::string(255, 'f'), "n", at(1)), true},
       {"folder id of 256 bytes", "folders", folder(std::string(256, 'f'), "n", at(1)), false},
-      {"audio file id of 256 bytes", "audio_files", audioFile(std::string(256, 'a'), "f", at(1)), false},
-      {"group id of 256 bytes", "groups", group(std::string(256, 'g'), at(1)), false},
+      {"audio file id of 255 bytes", "audio_files", withId(audioFile("a", "f", at(1)), std::string(255, 'a')), true},
+      {"audio file id of 256 bytes", "audio_files", withId(audioFile("a", "f", at(1)), std::string(256, 'a')), false},
+      {"group id of 255 bytes", "groups", withId(group("g", at(1)), std::string(255, 'g')), true},
+      {"group id of 256 bytes", "groups", withId(group("g", at(1)), std::string(256, 'g')), false},
+      {"sentence id of 255 bytes", "sentences", sentence(std::string(255, 's'), "a", at(1)), true},
       {"sentence id of 256 bytes", "sentences", sentence(std::string(256, 's'), "a", at(1)), false},
+      {"log entry id of 255 bytes", "review_histories", history(std::string(255, 'h'), "word", "w", at(1)), true},
       {"log entry id of 256 bytes", "review_histories", history(std::string(256, 'h'), "word", "w", at(1)), false},
       {"word of 85 three-byte characters, 255 bytes", "words", word(repeated(han, 85), at(1)), true},
       {"word of 86 three-byte characters, 258 bytes", "words", word(repeated(han, 86), at(1)), false},
+      {"word of 254 characters, one of two bytes", "words", word(std::string(253, 'w') + "é", at(1)), true},
       {"word of 255 characters, one of two bytes", "words", word(std::string(254, 'w') + "é", at(1)), false},
       {"link of 200 + 1 + 54 bytes", "sentence_words", link(std::string(200, 's'), std::string(54, 'w'), at(1)),
        true},
@@ -65,21 +79,31 @@
        false},
       {"link with a multi-byte word, 230 + 1 + 27 bytes", "sentence_words",
        link(std::string(230, 's'), repeated(han, 9), at(1)), false},
+      {"link with a multi-byte word, 227 + 1 + 27 bytes", "sentence_words",
+       link(std::string(227, 's'), repeated(han, 9), at(1)), true},
+      {"link with a multi-byte word, 228 + 1 + 27 bytes", "sentence_words",
+       link(std::string(228, 's'), repeated(han, 9), at(1)), false},
   };
   auto a = as(_a);
+  auto storedKeys = [&](const std::string& table) {
+    std::set<std::string> keys;
+    for (const auto& r : pull(a, table, std::nullopt).records) keys.insert(keyOf(table, r));
+    return keys;
+  };
   int n = 0;
   for (const auto& c : cases) {
     const Json other = companion(c.table, ++n);
+    const std::set<std::string> before = storedKeys(c.table);
     // The good record goes first, at index 0, so the error must name record 1, and a service that
     // stored records one by one would leave the companion behind.
     auto answer = pushOnce(a, c.table, {other, c.record});
-    std::set<std::string> stored;
     // Pulled for refused pushes too, to see that they left nothing.
-    for (const auto& r : pull(a, c.table, std::nullopt).records) stored.insert(keyOf(c.table, r));
+    const std::set<std::string> stored = storedKeys(c.table);
     if (c.accepted) {
       EXPECT_EQ(statusOf(answer), 200) << c.name << ": " << (answer ? answer->body : "no answer");
       EXPECT_TRUE(stored.count(keyOf(c.table, c.record))) << c.name;
       EXPECT_TRUE(stored.count(keyOf(c.table, other))) << c.name;
+      EXPECT_EQ(bodyOf(answer)["count"], 2) << c.name;
       continue;
     }
     EXPECT_EQ(statusOf(answer), 400) << c.name;
@@ -91,6 +115,15 @@
     EXPECT_NE(message.find(c.table), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find("too long"), std::string::npos) << c.name << ": " << message;
     EXPECT_FALSE(stored.count(keyOf(c.table, other))) << c.name << ": the push was partly stored";
+    // Covers the record under test as well, under whatever key it might have been kept.
+    EXPECT_EQ(stored, before) << c.name << ": the refused push changed the table";
+
+    // The other way round, since a service that measured only the last record would pass so far.
+    auto reversed = pushOnce(a, c.table, {c.record, other});
+    EXPECT_EQ(statusOf(reversed), 400) << c.name << ", sent first";
+    const std::string reversedMessage = bodyOf(reversed).value("message", "");
+    EXPECT_NE(reversedMessage.find("record 0"), std::string::npos) << c.name << ", sent first: " << reversedMessage;
+    EXPECT_EQ(storedKeys(c.table), before) << c.name << ", sent first: the refused push changed the table";
   }
 }
 
@@ -103,6 +136,8 @@
   auto a = as(_a);
   auto tooMany = pushOnce(a, "words", words);
   EXPECT_EQ(statusOf(tooMany), 400);
+  // Checked before the next push, which sends w0 to w499 again and would hide that they were stored.
+  EXPECT_TRUE(pull(a, "words", std::nullopt).records.empty()) << "the refused push was partly stored";
   // Drops w500, so the same list is now exactly at the limit.
   words.pop_back();
   auto answer = pushOnce(a, "words", words);
@@ -117,6 +152,13 @@
   auto page = pullWithLimit(500);
   ASSERT_EQ(statusOf(page), 200);
   EXPECT_EQ(bodyOf(page)["records"].size(), 500u);
+  // The size alone would also fit a page that repeats one word and leaves out another.
+  std::set<std::string> pushed;
+  for (const auto& w : words) pushed.insert(keyOf("words", w));
+  std::set<std::string> pulled;
+  Json pageBody = bodyOf(page);
+  for (const auto& r : pageBody["records"]) pulled.insert(keyOf("words", r));
+  EXPECT_EQ(pulled, pushed);
   // If the refused push had stored w500, there would be 501 words and this would be true.
   EXPECT_EQ(bodyOf(page)["hasMore"], false);
   EXPECT_EQ(statusOf(pullWithLimit(501)), 400);
